When the converter window moves to a monitor with another DPI, Windows scales its whole outer size linearly, title bar and borders included. The client area can then miss its designed size by a few pixels. It should get the size it would have if opened at that DPI.

At creation the window gets its size from the description: the client width and height go through `Scale`, and `AddFrame` adds the frame for `dpi_`. On a DPI change, `WM_DPICHANGED` goes by the rectangle Windows suggests. By default that is the old outer size multiplied by the DPI ratio. Title bar and borders do not grow exactly in that ratio, because their metrics are rounded and chosen per DPI, so the difference ends up in the client area.

As an example, the client height of 2355 twips is 157 pixels at 96 DPI and 314 at 192. Suppose the frame adds 29 pixels at 96 DPI and 56 at 192; these two figures are assumptions. Today the suggestion is twice 186, so 372, which leaves a client height of 316. With the size computed from the description, the window is 370 high and the client area is 314, the same as after opening at 192 DPI.

I could ignore the suggested size inside `WM_DPICHANGED` and compute my own there, but by then Windows has already chosen a rectangle that belongs to the new monitor. A different size could shift most of the window back across the boundary and trigger another change. Windows asks for the wanted size beforehand with `WM_GETDPISCALEDSIZE`, so I answer that, and the suggestion then already carries the right size. Creation and this answer share `WindowSize`, so they cannot drift apart. It takes the DPI as a parameter because `dpi_` still holds the old value when the question arrives.

The message exists only from Windows 10 1703 on, and only for per-monitor version 2 awareness, which I expect the manifest to declare but still have to check. Elsewhere the linear suggestion stays. The SDK hides the message's name when building for older targets, so I define its number locally. A test could send the message with 192 and a `SIZE`, expect `TRUE`, and compare the result with the scaled client size plus the frame from `AddFrame`.

@@ -20,6 +20,18 @@
 constexpr DWORD kWindowExStyle = 0;
 
 const auto& kControls = kConverterWindow.controls;
+
+// WM_GETDPISCALEDSIZE, which the SDK declares only for targets from Windows 10 1703 on.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The whole window's size at a DPI: the described client area and the frame around it.
+SIZE WindowSize(UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    RECT frame{0, 0, MulDiv(kConverterWindow.clientWidth, scale, 1440),
+               MulDiv(kConverterWindow.clientHeight, scale, 1440)};
+    AddFrame(frame, kWindowStyle, kWindowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 bool IsDark(COLORREF colour) {
     return window::IsDarkBackground(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -125,15 +137,18 @@
             dpi_ = WindowDpi(hwnd());
             if (!CreateControls()) return -1;
             ApplyDpi(dpi_);
-            RECT frame{0, 0, Scale(kConverterWindow.clientWidth),
-                       Scale(kConverterWindow.clientHeight)};
-            AddFrame(frame, kWindowStyle, kWindowExStyle, dpi_);
-            SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+            const SIZE size = WindowSize(dpi_);
+            SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             NameControlsForScreenReaders();
             controlsReady_ = true;
             return 0;
         }
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED, whose suggested rectangle then has this size. Windows
+            // would scale the frame linearly, which leaves the client area a little off.
+            *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
             ApplyDpi(HIWORD(wParam));
             const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
